When receives on a UDP port keep failing with an error other than an abort, the receiver asks for the next one at once, each time. A lasting fault therefore turns the receive loop into a busy loop on the I/O thread that all sockets of the process share, and stderr says nothing about it. After several failures in a row the receiver should slow its attempts, waiting longer up to about a second, and say so once on stderr for that run of failures. Isolated errors should still be retried immediately, a successful receive should restore full speed, and stopping must not have to sit out a wait.

The end of `on_receive` knows two outcomes. If the error is `operation_aborted`, the loop ends. In every other case, success or failure, it takes `socketMutex`, checks `stopped` and `socket.is_open()`, and calls `arm()` straight away. The comment there names the error it has in mind, a refused earlier send. That is a one-off condition, and an immediate retry is the right answer to it.

The same path is wrong for an error that does not go away. If the network stack keeps answering a receive with, say, a network-down error, each completion arms a receive that fails again, and its completion arms the next. Nothing in that cycle waits. The data callback runs on the one I/O thread of the process, so a spinning port takes time from every other socket served there. The failure also leaves no trace, because the only message on this path is in the `catch` block, and a failed receive arrives as an error code, not as an exception.

I want to keep the immediate retry for isolated errors and slow down only when failures follow one another. So the state counts consecutive failures, and the eighth in a row is the first one followed by a pause. The first pause is 10 ms, each further failure doubles it, and it is capped at 1000 ms. A completion without an error clears both the count and the pause. An empty datagram counts as such a success, since only the error code matters here: the socket did deliver something.

Two simpler remedies do not suit this code. Sleeping inside the handler would block the shared I/O thread, which is the very harm I am trying to remove. Ending the loop after some number of failures would turn a passing outage into a dead port, whereas the present comment deliberately leaves the loop running. A `steady_timer` on the same context gives the delay without occupying the thread, and Boost.Asio is already what this code is built on.

The timer wait follows the pattern of the receive. Its handler is bound to `serialiser` and holds a share of the state, so a completion still queued after the receiver is gone finds its timer alive. The two counters need no lock, because they are touched only from `on_receive`, which the strand runs one at a time. The timer does need one, because `stop` reaches it from the owner's thread. I put it under `socketMutex`, which both sides already take for the socket, and I widen the comment on that mutex to match.

Stopping during a pause is the case that needs care. `stop` sets `stopped` first, then closes the socket under the mutex, and it will now cancel the timer in the same locked section. If the pause was set before `stop` got the lock, the cancel ends it. If `on_receive` gets the lock afterwards, it sees `stopped` and sets no timer. If the timer has already expired and its handler is queued, the cancel comes too late, but that handler goes through the same `stopped` check and returns. This is why the handler can ignore its error code: both ways of waking lead to one guarded decision. Without the cancel, the pending wait could keep the context's `run` busy for up to a second after the stop.

That guarded decision moves into its own function, `rearm`, which takes the wait as an argument. A wait of zero arms the receive at once, and a longer one sets the timer, whose handler calls `rearm` again with zero. The `try` block and its message then cover both routes, so an exception from either the timer or the receive is still caught and reported.

The stderr message appears when the first pause of a run begins, not at each failure, since a fault lasting an hour would otherwise print thousands of lines. It gives the category name and the value of the error instead of `message()`. The latter returns a string and may allocate, and this line runs outside the `try` block, in a handler that must not let an exception out.

As an example, take a socket whose receives fail twenty times in a row and then succeed. Under the present lines, all twenty failures lead to an immediate `arm()`. Under the new ones, failures one to seven still do. The eighth waits 10 ms and prints the message, the ninth waits 20 ms, the fourteenth 640 ms, and the fifteenth to the twentieth 1000 ms each. The receive after that succeeds, and the next one is armed without delay. A single refused send between two good datagrams gives a count of one and no pause, just as today.

The socket stays open during a pause, so datagrams that the system can still accept wait in its receive buffer, and the price is at most about a second of delay after recovery. A test should pin down that ordinary traffic is received as before and that `stop` returns promptly. Lasting failures are hard to provoke portably on a real socket, so the progression of pauses probably has to be checked by reading or with a fault-injecting setup.

@@ -5,7 +5,9 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -17,26 +19,41 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
-// Shared by the receiver and every pending receive, so that a completion
+// Shared by the receiver and every pending receive or pause, so that a completion
 // still queued after the receiver is gone finds its socket and buffer alive.
 // It holds no share of the context: the context holds the pending receive,
 // and a share back would keep both alive for good.
 struct receiver::state : std::enable_shared_from_this<state> {
+    // The failure in a row that brings the first pause, and the pauses: each
+    // further failure doubles the wait, up to the longest.
+    static constexpr int kFailuresBeforePause = 8;
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
     explicit state(asio::io_context& context)
-        : serialiser(asio::make_strand(context)), socket(context) {
+        : serialiser(asio::make_strand(context)), socket(context), pauseTimer(context) {
         socket.open(udp::v4());
     }
 
     void arm();  // socketMutex held
+    // Queues the next receive, after `wait` if that is not zero.
+    void rearm(std::chrono::milliseconds wait);
+    // Counts the outcome of a receive; returns the wait before the next one.
+    std::chrono::milliseconds next_pause(const boost::system::error_code& error);
     void on_receive(const boost::system::error_code& error, std::size_t count);
     void log(const std::string& text);
 
     std::atomic<bool> stopped{false};
     asio::strand<asio::io_context::executor_type> serialiser;
-    // Guards every call on the socket: the owner's start and stop against
-    // the re-arming on the I/O thread.
+    // Guards every call on the socket and the pause timer: the owner's start
+    // and stop against the re-arming on the I/O thread.
     std::mutex socketMutex;
     udp::socket socket;
+    asio::steady_timer pauseTimer;
+    // Receives failed in a row (counted up to kFailuresBeforePause) and the
+    // last pause; used only from on_receive, which the strand serialises.
+    int failures = 0;
+    std::chrono::milliseconds pause{0};
     // Guards the callback pointers only (copied out, called outside).
     std::mutex callbackMutex;
     std::shared_ptr<const data_callback> dataCallback;
@@ -91,11 +108,44 @@
         inCallback.fetch_sub(1);
     }
     // An aborted receive means the socket was closed: the loop is over.
-    // Any other error (a refused earlier send, for one) leaves it running.
+    // Any other error (a refused earlier send, for one) leaves it running,
+    // but with pauses once such errors keep following one another.
     if (error == asio::error::operation_aborted) return;
+    rearm(next_pause(error));
+}
+
+std::chrono::milliseconds receiver::state::next_pause(const boost::system::error_code& error) {
+    if (!error) {
+        failures = 0;
+        pause = std::chrono::milliseconds::zero();
+        return pause;
+    }
+    if (failures < kFailuresBeforePause) ++failures;
+    if (failures < kFailuresBeforePause) return pause;  // still zero
+    if (pause == std::chrono::milliseconds::zero()) {
+        pause = kFirstPause;
+        // Said once per run of failures. No message(): it may throw.
+        std::cerr << "UDP receiver: receives keep failing (" << error.category().name() << ':'
+                  << error.value() << "), pausing between attempts\n";
+    } else {
+        pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+    }
+    return pause;
+}
+
+void receiver::state::rearm(std::chrono::milliseconds wait) {
     try {
         std::lock_guard<std::mutex> guard(socketMutex);
         if (stopped.load() || !socket.is_open()) return;
+        if (wait > std::chrono::milliseconds::zero()) {
+            pauseTimer.expires_after(wait);
+            // Only stop cancels the wait, and rearm then sees `stopped`.
+            pauseTimer.async_wait(asio::bind_executor(
+                serialiser, [self = shared_from_this()](const boost::system::error_code&) {
+                    self->rearm(std::chrono::milliseconds::zero());
+                }));
+            return;
+        }
         arm();
     } catch (const std::exception& e) {
         // Nothing may leave a completion handler; a port that can no longer
@@ -173,6 +223,8 @@
     {
         std::lock_guard<std::mutex> guard(s.socketMutex);
         if (s.socket.is_open()) s.socket.close(error);
+        // A pause under way would keep the context busy until it ends.
+        s.pauseTimer.cancel();
     }
     if (error) std::cerr << error.message() << '\n';
     // A callback that had started before `stopped` was set may still run on
